A design study can refer to design variables in different folders that have the same own name. "Save design" in the text form then writes indistinguishable lines, and "Load design" gives every such variable the last value, so the saved design is lost without notice. Saved text files should tell these variables apart by their complete names, and loading should accept a complete name for any design variable. Plain names must keep working as today, with a warning when one fits several variables. The count of unmatched entries must also stop going below zero in that case.

The text form of a design file identifies a design variable by its own name and nothing else. SaveDesignFile writes desVar->GetName() followed by the design value, and ReadDesignValues compares each name it reads with the same GetName(). This is sufficient as long as no two design variables of the study have the same own name.

That assumption does not always hold. The study's design variables are its direct members with references followed, so GetDesVar can return a variable that lives in another folder. Two references with different names in the study can lead to two targets that are both called Mass. The target's name goes into the file, not the name of the reference.

Take a study whose two design variables are Main.Left.Mass with the value 2.5 and Main.Right.Mass with the value 3, both allowed between 1 and 5. Today the file holds "Mass 2.500000000000000e+00" and "Mass 3.000000000000000e+00". On loading, the inner loop has no break, so the first pair sets both variables to 2.5 and the second sets both to 3. The left mass has lost its value, and no message says so.

The counts are wrong for the same file. unmatched goes up once per pair but down once per matching design variable, so two pairs with two matches each leave it at 2 minus 4, which is -2. valuesRead arrives at 4. A negative number of unmatched entries makes no sense, and it comes from the same hidden assumption that a name fits at most one variable.

The complete name is the natural way to separate the variables. The ".kivset" branch of SaveDesignFile already writes GetCompleteName for the linked model values, so the notation is familiar to anyone who uses these files. It should also be a single token without white space, because it appears there in model text. That matters because the text form is read with the stream's extraction operator.

I do not want to write complete names for all variables. Existing files and any scripts around them probably rely on the short names, and a short name also lets a design move to a study in another folder. So the saved text changes only for a variable that shares its own name with a different variable of the same study. In every other case the line stays exactly as it is now.

Another possibility is to pair repeated names by position, so that the second Mass line goes to the second Mass variable. That would repair files already saved, but it would make the order of lines significant and would silently give a hand-written file with a repeated name a new meaning. Writing the name of the reference would be shorter, but GetDesVar returns the target, and I have nothing at hand here that leads back to the reference. The complete name needs neither.

The test for a shared name is a small function in the unnamed namespace, SharesItsName, which goes through the study's design variables and compares names. It has to compare addresses too. If two references lead to the same design variable, the two positions hold one object with one value, and the complete name would distinguish nothing. Such a variable keeps its short name, and both of its lines carry the same value.

On reading, a pair matches a design variable when the name equals either its own name or its complete name. I collect the complete names once before the loop, since they do not depend on the pair being read. Each goes through a std::ostringstream, because streaming is the way this code already turns the result of GetCompleteName into text. A complete name is accepted for any design variable, including one whose short name is unique, so a hand-written file may use the longer form everywhere.

A short name that several variables share still sets each of them, as it does now. Someone may use that on purpose, and refusing it would change the result of files that load today. It is ambiguous, though, so each such pair now logs a warning that says complete names are needed to tell the variables apart. This also covers files saved earlier with repeated names: their values cannot be recovered, but the user learns why the design looks wrong. Pairs are still applied in file order, so a later pair overrides an earlier one whichever form of name each uses.

For the count, I replace the increment and later decrement by a flag that records whether any variable matched, and raise unmatched once after the inner loop when none did. A pair with zero matches gives 1, as before, and a pair with one match gives 0, as before. Only a pair with several matches differs: it now gives 0 instead of a negative contribution. This also corrects the count for one variable reached through two references. valuesRead keeps counting each design variable that is set, and an out-of-bounds value is still neither unmatched nor read.

With the two masses from above, the new file holds "Main.Left.Mass 2.500000000000000e+00" and "Main.Right.Mass 3.000000000000000e+00". Loading it sets the left mass to 2.5 and the right one to 3, with valuesRead at 2, unmatched at 0 and no warning. The older file with two Mass lines still ends with both at 3 and valuesRead at 4, but unmatched is 0 and two warnings are logged. A study with only Main.Grid.Mass that reads "Main.Grid.Mass 2" counts that entry as unmatched today and will set the variable to 2 if its bounds allow it.

There is a limit to accept. A file with complete names depends on where the variables live, so if a folder is renamed, those entries no longer match and are counted as unmatched. That is better than assigning a value to the wrong variable. An earlier version of the program would not recognise the complete names either, but this affects only designs in which different design variables share an own name.

Tests should pin down the round trip for two same-named variables with different values, and the unchanged short line for a variable with a unique name. A stream with a complete name should set just the variable it names. A stream with a shared short name should set both variables, log the warning and report zero unmatched entries. Two references to one variable should produce short names and no warning. The header's description of ReadDesignValues speaks of the design variables named, which remains true, while the comments here that promise own names only have to be corrected.

@@ -2,11 +2,21 @@
 //
 //   MassVar 2.500000000000000e+00
 //
-// per design variable (its own name and its design value), or, for the extension ".kivset" in
+// per design variable (its name and its design value), or, for the extension ".kivset" in
 // any case, statements of the model values the design variables link to, as modified-values
 // files hold them:
 //
 //   Main.m = 2.5;
+//
+// The name in the first form is the design variable's own name. A study may refer to design
+// variables of different folders that have the same own name; their lines give the complete
+// names instead:
+//
+//   Main.Left.Mass 2.500000000000000e+00
+//   Main.Right.Mass 3.000000000000000e+00
+//
+// Loading takes the own name or the complete name of any design variable. An own name that
+// several design variables share sets each of them and is warned about.
 //
 // Loading changes design variables only, and only to values within their bounds.
 
@@ -81,6 +91,20 @@
 // so 0 is the one valid element; a negative index is raised to 0 as well.
 int DesignElement(KivDesVar& desVar) {
     return desVar.GetVal().GetTarget() != nullptr ? std::max(desVar.GetVal().GetElementIndex(), 0) : 0;
+}
+
+// Whether a different design variable of the study has the same own name. The study's references
+// stand for their targets, and targets in different folders may have equal names. One design
+// variable reached through two references shares its name with nobody: both positions hold the
+// same object, which its complete name would not tell apart either.
+bool SharesItsName(const KivDesStudy& study, const KivDesVar& desVar) {
+    const std::string name(desVar.GetName().GetView());
+    for (int i = 0; i < study.GetDesVarCount(); ++i) {
+        const KivDesVar* other = study.GetDesVar(i);
+        if (other != &desVar && other->GetName().GetView() == name)
+            return true;
+    }
+    return false;
 }
 
 // The number a values-file statement gives the element, evaluated without assigning it.
@@ -196,10 +220,15 @@
         }
     } else {
         for (int i = 0; i < GetDesVarCount(); ++i) {
-            // The text form uses the design variable's own name, not its complete name, since
-            // ReadDesignValues compares with exactly that name.
+            // The text form uses the design variable's own name, which does not depend on the
+            // folder it lives in. Only where that name would not tell two design variables apart
+            // the complete name takes its place; ReadDesignValues accepts both.
             const KivDesVar* desVar = GetDesVar(i);
-            text << desVar->GetName().GetView() << ' ' << DesignValueText(desVar->GetDesignValue()) << '\n';
+            if (SharesItsName(*this, *desVar))
+                text << GetCompleteName(desVar);
+            else
+                text << desVar->GetName().GetView();
+            text << ' ' << DesignValueText(desVar->GetDesignValue()) << '\n';
         }
     }
     // Binary mode keeps the line ends the same on every platform.
@@ -251,23 +280,44 @@
     std::vector<DesignMark> marks(static_cast<std::size_t>(n), DesignMark::NotFound);
     int valuesRead = 0;
     int unmatched = 0;
+    // The complete names by position, collected once because every pair is compared with them.
+    std::vector<std::string> completeNames;
+    completeNames.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        std::ostringstream completeName;
+        completeName << GetCompleteName(GetDesVar(i));
+        completeNames.push_back(completeName.str());
+    }
     std::string name;
     double value = 0.0;
     // Pairs are separated by any white space, not by lines. The first value that is no number ends
     // the reading, and design variables named only after it stay NotFound.
     while (in >> name >> value) {
-        // Counted as unmatched first and taken back when a design variable has the name. A value
-        // out of bounds is thus neither unmatched nor counted as read.
-        ++unmatched;
+        // A pair counts as unmatched once, when no design variable has the name, however many
+        // design variables another pair's name fits. A value out of bounds is neither unmatched
+        // nor counted as read.
+        bool matched = false;
+        bool ambiguous = false;
         for (int i = 0; i < n; ++i) {
             KivDesVar* desVar = GetDesVar(i);
-            if (desVar->GetName().GetView() != name)
+            const bool byOwnName = desVar->GetName().GetView() == name;
+            if (!byOwnName && completeNames[static_cast<std::size_t>(i)] != name)
                 continue;
-            --unmatched;
+            matched = true;
+            if (byOwnName && SharesItsName(*this, *desVar))
+                ambiguous = true;
             marks[static_cast<std::size_t>(i)] = ApplyDesignValue(*desVar, value);
             if (marks[static_cast<std::size_t>(i)] == DesignMark::Updated)
                 ++valuesRead;
         }
+        if (!matched)
+            ++unmatched;
+        // The value still goes to each design variable of that name, but a file that was meant to
+        // give them different values cannot do so with the own name.
+        if (ambiguous)
+            LogStream(LogTargets::System.Warning)
+                << "WARNING: " << name.c_str() << " is the name of several design variables of "
+                << GetCompleteName(this) << "; only their complete names tell them apart\n";
     }
     ReportDesignMarks(marks, valuesRead, unmatched);
 }
